The whole export button is disabled while the selected file is not ready, even if other files are already reviewed. That also blocks the menu arrow, so Export All Reviewed cannot be reached from the toolbar just because the selection is still scanning, has failed or is missing.

Keep the button usable whenever either kind of export is possible. If only reviewed files can be exported, clicking the main part should open the menu, and the tip should say why the selected file cannot be exported. The Export Masked Copy entry should be enabled only when the selected file is ready.

The fault is in the last statement of refresh(), where setEnabled() receives only the result of selectedReadyFile(model_) != nullptr. That answers whether the selected file can be exported, but it is applied to the whole QToolButton. In MenuButtonPopup mode the arrow belongs to the same widget, so a disabled button cannot open its menu either. Meanwhile exportAll_ gets its own enabled state from reviewed != 0, which has nothing to do with the selection. The second action can therefore be enabled inside a menu that the toolbar user has no way to open.

Take two files, one ready and reviewed, the other selected and still scanning. Under the present lines exportAll_ reads "Export All Reviewed (1)…" and is enabled, but selectedReadyFile() returns null and the button is disabled. The user has to select another file or wait for the scan before the reviewed file can be exported from here. Under the new lines canExportSelected is false and canExportAll is true, so the button is enabled. The first menu entry is disabled and the second can be chosen.

The enabled state of the button therefore becomes canExportSelected || canExportAll. With no ready selection and reviewed equal to 0, both are false and the button is disabled, as it is now. With a ready selection the button is enabled whatever the count is, also as now. The one combination that changes is reviewed files without a ready selection.

Enabling the button makes its main part clickable in that combination, and the clicked handler calls model_.exportSelected() unconditionally. The model probably does nothing useful without a ready file, and a prominent button that ignores a click would be a poor replacement for a disabled one. The handler therefore asks selectedReadyFile(model_) at the moment of the click. It exports when there is a file and calls showMenu() otherwise. I prefer opening the menu to calling exportAll() directly, because a button labelled Export that usually handles one file should not silently switch to handling many.

Switching the popup mode to InstantPopup inside refresh() would be another way to get the menu. It would change how the control is drawn each time a ready selection comes or goes while there are reviewed files, and the mode would become one more piece of state to keep in step with the model. Keeping MenuButtonPopup and deciding in the handler leaves the split control as it is. The keyboard is covered as well, since Space on the focused button also arrives as clicked. showMenu() does not return until the menu closes, which is harmless here because the handler does nothing after it.

exportSelected_ needs an enabled state of its own now. So far refresh() has relied on the button being disabled to keep that entry out of reach, and that no longer holds once the menu can open without a ready selection. Setting it from canExportSelected closes this. It also means that anyone who obtains the action through exportSelectedAction() finds it disabled when the selected file is not ready, which is the right answer for a command that acts on that file.

The tip has to explain the different click. In the menu-only state it gains one sentence with the reason and one saying that a click opens the menu. The reason depends on the selection: there may be no selected file, or its status may be queued, scanning or failed. I put that choice in a small local function that switches over FileItem::Status::Kind, so a compiler that warns about unhandled enumerators will point at it if a status is added. The ready case yields an empty string, and refresh() does not reach it because it asks for the reason only when canExportSelected is false.

For the two-file example, the present tip is just "Save a masked copy. The original is not changed." The new tip continues with "The selected file is still being scanned. Click to open the menu for the reviewed files." The sentence about files left out of Export All still follows when unreviewed is above 0. When nothing can be exported, or when the selected file is ready, the tip keeps its present wording. No further trigger for refresh() is needed, because ToolbarWatch follows the file list, the selection, and the status and review flag of each listed file.

A test should pin down the enabled state of the button and of both actions for the four combinations of ready selection and reviewed files. In the menu-only state it should also check the tip for a missing, queued, scanning and failed selection. A click in that state should leave the menu visible and start no export; because showMenu() blocks, the test has to close the menu from a timer. Finally, a click with a ready selection should still reach exportSelected() without showing the menu.

@@ -1,7 +1,8 @@
 /*
  * Offers export of the selected file on the button itself and on the first menu entry, and export
- * of the reviewed files on the second; all three just call the model. The watch runs refresh(),
- * which recounts the files and updates texts and enabled states. The colours are separate:
+ * of the reviewed files on the second; each calls the model. While the selected file cannot be
+ * exported but reviewed files can, the button itself opens the menu instead. The watch runs
+ * refresh(), which recounts the files and updates texts and enabled states. The colours are separate:
  * restyle() derives them from the palette, once at construction and again when the palette
  * changes.
  */
@@ -17,6 +18,27 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Why the selected file cannot be exported, as a sentence for the tip. `selected` is null when no
+// file is selected; a ready file gives an empty text.
+QString whyNotExportable(const FileItem* selected) {
+    if (selected == nullptr) return QStringLiteral("No file is selected.");
+    switch (selected->status().kind) {
+        case FileItem::Status::Kind::queued:
+            return QStringLiteral("The selected file is waiting to be scanned.");
+        case FileItem::Status::Kind::scanning:
+            return QStringLiteral("The selected file is still being scanned.");
+        case FileItem::Status::Kind::failed:
+            return QStringLiteral("The selected file could not be scanned.");
+        case FileItem::Status::Kind::ready:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 ExportButton::ExportButton(Desktop& desktop, QWidget* parent)
     : QToolButton(parent),
       model_(desktop.model),
@@ -26,15 +48,22 @@
     setText(QStringLiteral("Export"));
     setAccessibleName(QStringLiteral("Export"));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // This mode splits the control: the main part emits clicked and exports at once, while the
-    // arrow beside it opens the menu.
+    // This mode splits the control: the main part emits clicked and exports a ready selected file
+    // at once, while the arrow beside it opens the menu.
     setPopupMode(QToolButton::MenuButtonPopup);
     setFocusPolicy(Qt::StrongFocus);
     auto* menu = new QMenu(this);
     menu->addAction(exportSelected_);
     menu->addAction(exportAll_);
     setMenu(menu);
-    connect(this, &QToolButton::clicked, this, [this] { model_.exportSelected(); });
+    connect(this, &QToolButton::clicked, this, [this] {
+        // Reviewed files keep the button enabled while the selected file is not ready. The main
+        // part then has no file of its own to export and leaves the choice to the menu.
+        if (selectedReadyFile(model_) != nullptr)
+            model_.exportSelected();
+        else
+            showMenu();
+    });
     connect(exportSelected_, &QAction::triggered, this, [this] { model_.exportSelected(); });
     connect(exportAll_, &QAction::triggered, this, [this] { model_.exportAll(); });
     restyle();
@@ -51,12 +80,20 @@
     const auto unreviewed = std::count_if(files.begin(), files.end(),
                                           [&](const auto& item) { return isReady(item) && !item->hasBeenReviewed(); });
     exportAll_->setText(QStringLiteral("Export All Reviewed (%1)…").arg(reviewed));
-    exportAll_->setEnabled(reviewed != 0);
+    const bool canExportSelected = selectedReadyFile(model_) != nullptr;
+    const bool canExportAll = reviewed != 0;
+    exportSelected_->setEnabled(canExportSelected);
+    exportAll_->setEnabled(canExportAll);
     QString tip = QStringLiteral("Save a masked copy. The original is not changed.");
+    // Only the menu has something to offer: say why, and what a click does now.
+    if (canExportAll && !canExportSelected)
+        tip += QStringLiteral(" %1 Click to open the menu for the reviewed files.")
+                   .arg(whyNotExportable(model_.selectedFile().get()));
     if (unreviewed > 0)
         tip += QStringLiteral(" %1 file(s) not reviewed yet are left out of Export All.").arg(unreviewed);
     setToolTip(tip);
-    setEnabled(selectedReadyFile(model_) != nullptr);
+    // Disabling the button also shuts its menu, so either export keeps it enabled.
+    setEnabled(canExportSelected || canExportAll);
 }
 
 // The prominent style: accent fill with the text and symbol in the highlighted-text colour.
